The fuzz target for serve's request handling states some facts twice. The accepted token, the bit that selects it and the allow-listed URL are each written in two places that must agree, and a mismatch could quietly weaken the fuzzing. Its checks are also phrased as the failure rather than the rule, which makes the URL condition hard to read. Please state each of these facts once and make the checks read as what must hold. The requests built and the outcomes that stop the target must stay the same.

The target holds three pairs of values that must agree by hand. The token is written once in the options given to RequisitionHandler and once inside the Authorization header. The test `pick & 16` appears once to choose that header and again to compute `authorised`. The allow-listed URL appears with a trailing slash in the checkAllowedUrl call and without it in `base`. If the two token literals drifted apart, the fuzzer would probably spend its time on 401 answers and hardly reach the code behind the token, and no check would complain. That silent loss is the main reason to tidy this.

The second awkwardness is how the checks are phrased. Each of the five is an `if` on the failure followed by `__builtin_trap()`, so the reader has to negate every condition to find the rule. The URL check is the worst: it joins a `compare` against zero, a size comparison and two character comparisons. I want each check to state what holds, so I add a small helper, `trapUnless`, that traps when its argument is false. The token becomes a constant, `kFuzzToken`, next to it. Both go in an unnamed namespace, since nothing outside this target needs them. The constant lives outside the function body, where the lambda that builds the options can use it while capturing nothing.

For the header, I compute `authorised` first and let it choose the token, so the bit is tested once. With `pick` equal to 16 the header is "Bearer fuzz-token" and `authorised` is true, both now and afterwards. With `pick` equal to 32 the header is "Bearer " plus the first ten bytes of the body, and `authorised` stays false. One corner deserves a mention: a body that starts with the token itself produces the valid header under 32, while `authorised` is still false. That is how it works today, and I leave it alone, because changing it would alter what the check means rather than how it is written.

For the URL, `base` moves above the condition and the allow-list entry becomes `base + "/"`, which yields the same string as the present literal. The long condition becomes three alternatives: the normal text equals `base`, starts with `base + "/"`, or starts with `base + "?"`. That is the exact negation of the present test. A text equal to `base` passes both forms, and so does `base` followed by "?a=1". A text of `base` followed by "x" traps in both: today because the character after the prefix is neither "/" nor "?", afterwards because none of the three alternatives is true.

The obvious shorter route is `urlWithin`, which normal_url.h declares for this very comparison. I decide against it because checkAllowedUrl probably relies on it already, and then the target would be checking the function against itself. Comparing the normal text keeps the check independent. `starts_with` needs C++20, which the program already uses, since its headers default `operator<=>`.

The status checks only turn around. A 413 is absent from `kStatuses`, so it traps before and after. A 200 with `authorised` false traps as well, because `answer->status != 200 || authorised` is then false. The JSON check keeps the same non-throwing parse call and still traps on a discarded result. I could move the request building into its own function too, but that only relocates lines and removes no repetition.

No other file has to change. A crash trace may show one extra frame for `trapUnless` when it is not inlined, with the failing check in the frame above it. The target is itself the test, so replaying an existing corpus should behave the same. If I pin anything down by hand, it is the URL boundary: `base` alone, then followed by a slash, a question mark and a letter.

@@ -11,13 +11,25 @@
 #include "requisition/requisition_checks.h"
 #include "requisition/requisition_server.h"
 
+namespace {
+
+// The one token the handler accepts.
+constexpr const char* kFuzzToken = "fuzz-token";
+
+// Stops the target when a promise is broken, so that the fuzzer keeps the input.
+void trapUnless(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace qel;
     if (size == 0) return 0;
     fuzz::log();
     static RequisitionHandler handler([] {
         RequisitionServerOptions options;
-        options.token = "fuzz-token";
+        options.token = kFuzzToken;
         options.maxBytes = 65536;
         return options;
     }());
@@ -27,18 +39,19 @@
     call.method = (pick & 3) == 0 ? "GET" : (pick & 3) == 1 ? "PUT" : "POST";
     call.path = (pick & 4) ? "/requisitions" : "/requisitions?x=" + body.substr(0, 8);
     call.contentType = (pick & 8) ? "application/x-www-form-urlencoded" : "text/xml";
-    call.authorization = (pick & 16) ? "Bearer fuzz-token" : (pick & 32) ? "Bearer " + body.substr(0, 10) : "";
+    const bool authorised = (pick & 16) != 0;
+    call.authorization = authorised ? std::string("Bearer ") + kFuzzToken
+                         : (pick & 32) ? "Bearer " + body.substr(0, 10)
+                                       : "";
     call.remoteAddress = "127.0.0.1";
     call.body = body;
-    const bool authorised = (pick & 16) != 0;
 
     std::optional<HttpAnswer> answer = handler.admit(call);
     if (!answer) answer = handler.answer(call);
     static const int kStatuses[] = {200, 400, 401, 403, 404, 405, 429, 500};
-    if (std::find(std::begin(kStatuses), std::end(kStatuses), answer->status) == std::end(kStatuses))
-        __builtin_trap();
-    if (answer->status == 200 && !authorised) __builtin_trap();
-    if (nlohmann::json::parse(answer->body, nullptr, false).is_discarded()) __builtin_trap();
+    trapUnless(std::find(std::begin(kStatuses), std::end(kStatuses), answer->status) != std::end(kStatuses));
+    trapUnless(answer->status != 200 || authorised);
+    trapUnless(!nlohmann::json::parse(answer->body, nullptr, false).is_discarded());
 
     isValidUtf8(body);
     double amount = 0;
@@ -46,14 +59,12 @@
     checkAmount("UnitCost", body.substr(0, 64), 1e6, amount);
     checkQuantity(body.substr(0, 64), RequisitionLimits{}, quantity);
     // Only URLs whose normal form lies at or below the listed one, by whole segments, pass.
-    if (checkAllowedUrl(body, {"http://127.0.0.1:18080/cobalt/"}).empty()) {
+    const std::string base = "http://127.0.0.1:18080/cobalt";
+    if (checkAllowedUrl(body, {base + "/"}).empty()) {
         NormalUrl normal;
-        if (!normaliseUrl(body, normal).empty()) __builtin_trap();
+        trapUnless(normaliseUrl(body, normal).empty());
         const std::string text = normal.normalText();
-        const std::string base = "http://127.0.0.1:18080/cobalt";
-        if (text.compare(0, base.size(), base) != 0 ||
-            (text.size() > base.size() && text[base.size()] != '/' && text[base.size()] != '?'))
-            __builtin_trap();
+        trapUnless(text == base || text.starts_with(base + "/") || text.starts_with(base + "?"));
     }
     fuzz::log().clear();
     return 0;
